The random-page tests for WithinDistance take their expected results from a brute-force scan that lives in the same test file, and nothing checks that scan. If both misread the distance bound in the same way, the tests still pass. Please add a few small pages whose expected result is written out by hand, and hold both WithinDistance and the scan to them. They should cover a bound met exactly, a disk cut off at a page corner, and distances to nonzero and to zero pixels. The dedicated empty-set check should also cover a page with no zero pixel.

PlainWithinDistance is the reference here: it tests every pixel against every set pixel, and MatchesEveryPairOnRandomMasks, as its name says, relies on that scan for random masks. That is a good way to cover many shapes, but it only shows that two pieces of code agree. The scan is itself code written for this purpose, and nothing states independently what a correct result looks like.

The mistake I worry about most is one that both sides can share. The contract says that a pixel is marked when its squared distance is at most maxSquaredDistance, so the bound is inclusive. If the scan and WithinDistance both used a strict comparison, they would still agree on every random page. The same goes for a shared misreading of which pixels form the set.

The remedy is a handful of results that a person can verify by eye. I draw each page as text, with '#' for a set pixel, '+' for a pixel within the distance, and '.' for a pixel outside it. One drawing then holds both the input and the expected output, so the two cannot drift apart, and the disk is recognisable in the source. Separate input and output drawings would double the length and make the reader line them up. More random sizes or seeds would not help, because their expected values would still come from the scan.

The first drawing puts a lone pixel at (3, 2) on a 7 x 5 page with a bound of 4. The pixel (5, 2) is at offset (2, 0), so its squared distance is exactly 4 and it must be marked. The pixel (5, 3) is at offset (2, 1), so its squared distance is 5 and it must not be. With a shared strict comparison, (5, 2) would come out 0 on both sides and a comparison between them would pass; against the drawing, both checks fail.

The second drawing keeps the same pixel and raises the bound to 5. Now (5, 3) is marked, while (5, 4), at offset (2, 2) and squared distance 8, stays out. Together the two drawings pin the step from 4 to 5 from both sides. A lone pixel in the middle also suits the implementation, which sweeps down the page and then up: the rows above the pixel and the rows below it each depend on a different sweep.

The third drawing places the set pixel in the bottom right corner, at (6, 4), with a bound of 10. The pixels (3, 3) and (5, 1) are both exactly 10 away, so they are the outermost marked pixels in their rows, and the top row is empty because it is at least 16 away. Here the disk has to be cut off at two edges of the page. A span that ran past the right edge could spill into the start of the next row, and the drawing would show that. The page is wider than it is tall, so swapping width and height would also disturb the picture.

Each drawing has to serve both values of DistanceTo. I build the input bytes so that '#' is nonzero for NonzeroPixels and zero for ZeroPixels, with the other pixels taking the opposite value. The expected result depends only on the drawing, so it is the same for both. For each set I compare WithinDistance with the drawing and then PlainWithinDistance with it too, with different messages, so that a failure says which of the two is wrong and at which bound.

The dedicated empty-set test has a related gap: its page of twelve zeros is only asked about NonzeroPixels. I add the mirror case, a 4 x 3 page of ones asked about ZeroPixels with a bound of 100, which must give twelve zeros. The bound is well chosen for this, because the largest squared distance on that page is 9 + 4 = 13. If the set argument were ignored and the ones were taken as the set, all twelve pixels would be marked, so the failure could not be missed.

Besides the cases, the file needs the string header for the drawings, and the comments at the top and above PlainWithinDistance should say that the scan is now checked as well. The expected values follow from the documented contract of WithinDistance, so they should hold for the code as it stands. The random comparison keeps its role: the drawings establish that the reference is right on simple shapes, and the random masks carry that over to shapes that nobody would draw.

@@ -2,13 +2,14 @@
  * Checks WithinDistance against a brute-force scan of every pair of pixels. WithinDistance marks
  * each pixel whose squared Euclidean distance to some pixel of the chosen set is at most a bound.
  * The set is either the nonzero or the zero bytes, and random strips and rectangles at four
- * densities are tried with a range of bounds. An empty set and an empty page are checked on their
- * own.
+ * densities are tried with a range of bounds. Disks drawn by hand check both WithinDistance and
+ * the scan itself. An empty set and an empty page are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/flat/DiskDilation.h"
@@ -17,7 +18,7 @@
 
 using oxhost::DistanceTo;
 
-// Every pixel against every set pixel.
+// Every pixel against every set pixel. MatchesDrawnDisks checks this scan as well.
 std::vector<uint8_t> PlainWithinDistance(const std::vector<uint8_t>& bytes, DistanceTo set,
                                          int width, int height, uint64_t maxSquaredDistance) {
     std::vector<uint8_t> within(bytes.size(), 0);
@@ -40,6 +41,51 @@
         }
     }
     return within;
+}
+
+TEST(WithinDistance, MatchesDrawnDisks) {
+    // Pages of 7 x 5 pixels: '#' is in the set, '+' is within the distance of it, '.' is not.
+    const struct {
+        uint64_t square;
+        std::string page;
+    } drawings[] = {
+        // The offset (2, 0) is exactly 4 away and in; (2, 1) is 5 away and out.
+        {4,
+         "...+..."
+         "..+++.."
+         ".++#++."
+         "..+++.."
+         "...+..."},
+        // Now (2, 1) is in as well, while (2, 2) at 8 is out.
+        {5,
+         "..+++.."
+         ".+++++."
+         ".++#++."
+         ".+++++."
+         "..+++.."},
+        // In a corner the page cuts the disk off; (3, 1) and (1, 3) are exactly 10 away.
+        {10,
+         "......."
+         ".....++"
+         "....+++"
+         "...++++"
+         "...+++#"},
+    };
+    for (const auto& drawing : drawings) {
+        for (DistanceTo set : {DistanceTo::NonzeroPixels, DistanceTo::ZeroPixels}) {
+            std::vector<uint8_t> bytes;
+            std::vector<uint8_t> within;
+            for (char pixel : drawing.page) {
+                bytes.push_back((pixel == '#') == (set == DistanceTo::NonzeroPixels) ? 1 : 0);
+                within.push_back(pixel != '.' ? 1 : 0);
+            }
+            const char* suffix = set == DistanceTo::ZeroPixels ? ", to zeros" : "";
+            EXPECT_EQ(oxhost::WithinDistance(bytes, set, 7, 5, drawing.square), within)
+                << "d^2 <= " << drawing.square << suffix;
+            EXPECT_EQ(PlainWithinDistance(bytes, set, 7, 5, drawing.square), within)
+                << "plain scan, d^2 <= " << drawing.square << suffix;
+        }
+    }
 }
 
 TEST(WithinDistance, MatchesEveryPairOnRandomMasks) {
@@ -73,6 +119,10 @@
     EXPECT_EQ(
         oxhost::WithinDistance(std::vector<uint8_t>(12, 0), DistanceTo::NonzeroPixels, 4, 3, 100),
         std::vector<uint8_t>(12, 0));
+    // A page with no zero pixel is just as empty a set when the distance is to zeros.
+    EXPECT_EQ(
+        oxhost::WithinDistance(std::vector<uint8_t>(12, 1), DistanceTo::ZeroPixels, 4, 3, 100),
+        std::vector<uint8_t>(12, 0));
     EXPECT_TRUE(oxhost::WithinDistance({}, DistanceTo::NonzeroPixels, 0, 0, 100).empty());
 }
 
